The conversion test for a song with several patterns checks only where sample 1 starts. A wrong position for sample 2 or the empty samples, or damaged sample data behind six patterns, would go unnoticed. It should check all 31 sample records and the stored sample bytes, because sample positions depend on the pattern count.

The present check joins `target[0]` and `target[1]` into one little-endian word and compares it with `(448 + 6 * 1024) / 16`, which is 412. That covers the paragraph of sample 1 and nothing else in the 310 bytes of records. If the converter placed sample 1 correctly but computed the later paragraphs as if the song had one pattern, this check would still pass.

The song in this test is built from `tiny_song()`, so its samples are the same and only the song length, the orders and the patterns differ. That makes `tiny_song_target()` a ready source of expected values, worked out by hand and independent of the converter's layout code. Five more patterns move every sample by 5 * 1024 / 16, or 320 paragraphs, while the other eight bytes of each record must stay equal. I prefer this to writing the records out a second time, because a second table would have to be kept in step with the first. Reading the words needs the inverse of `put_le16`, so I add a small `get_le16` beside it and use it for the existing check as well.

Take sample 2, whose paragraph in the one-pattern target is 93. Here it must be 413. If the record held 93, the present lines would accept it, whereas the new comparison fails and names the record's offset, 10. The empty samples share paragraph 94 in the small target, so all of them must give 414 here. They belong in the loop too, since an empty sample still has a record with a position.

The sample data is the last 32 bytes of both targets: 4 bytes with 12 of padding, then 6 bytes with 10 of padding. Comparing the two tails shows that the data behind six patterns is intact, padding included. The fixed offsets need a target of full length, so the new checks have to stay behind the test's fatal size check. Only expectations grow here, and the converter itself needs no change.

@@ -18,6 +18,10 @@
 void put_le16(std::vector<std::uint8_t>& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xFF));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+std::uint16_t get_le16(const std::vector<std::uint8_t>& in, std::size_t offset) {
+  return static_cast<std::uint16_t>(in[offset] | (in[offset + 1] << 8));
 }
 
 // One record takes 10 bytes, so 31 of them fill offsets 0 to 309. The last index is the stored
@@ -122,7 +126,20 @@
     EXPECT_EQ(target[cell + 1], i);
   }
   // Sample 1 starts behind the sixth pattern, at paragraph 6592 / 16.
-  EXPECT_EQ(target[0] | (target[1] << 8), (448 + 6 * 1024) / 16);
+  EXPECT_EQ(get_le16(target, 0), (448 + 6 * 1024) / 16);
+  // The samples are those of tiny_song(): five more patterns move each paragraph by 320 and leave
+  // the rest of its record alone.
+  const auto tiny = tiny_song_target();
+  for (std::size_t record = 0; record < 310; record += 10) {
+    EXPECT_EQ(get_le16(target, record), get_le16(tiny, record) + 5 * 1024 / 16)
+        << "record at " << record;
+    for (std::size_t i = record + 2; i < record + 10; ++i) {
+      EXPECT_EQ(target[i], tiny[i]) << "offset " << i;
+    }
+  }
+  // Both targets end in the same 32 bytes: two samples, each padded to a paragraph.
+  EXPECT_EQ(std::vector<std::uint8_t>(target.end() - 32, target.end()),
+            std::vector<std::uint8_t>(tiny.end() - 32, tiny.end()));
 }
 
 TEST(Conversion, BundledExample) {
